Several checks in the tests for the paint panel, slider and glyph button pass even when the behaviour they describe is broken. An image without pixels counts as one colour, and the plain panel passes as soon as one bevel or the caption shows. The slider's thumb is only checked after the release, although the press should move it. A pressed or disabled glyph square may have holes, the pressed glyph's ground is checked at one pixel, and a stacked glyph and caption may sit off centre vertically. These checks should fail in such cases, so that a regression is noticed.

The common fault here is that a check accepts more than its comment says. SingleColour looks for a pixel of another colour and returns true when it finds none. AreaOf returns a bounding box, and a box does not tell how many of its pixels have the colour. The tests built on these two helpers therefore pass on some pictures that they ought to reject, and two further tests look at the wrong moment or along only one axis.

SingleColour is the clearest case. For a null QImage, height() is 0, so neither loop body runs and the function returns true. If grab() ever gave an image without pixels for TPanelPaint, the test would expect true, get true, and report that the panel shows only its colour. A picture that shows nothing is no proof of that, so SingleColour has to return false for it.

That change alone would move the hole to the other panel class. The plain TPanel is expected to give false, and a null image would now give exactly that. So the panel test also has to assert that the grabbed image has the size of the panel before it asks about colours. I compare with panel->size() and not with a repeated 60 by 30, because the point is that the grab covers the whole widget.

The panel test has a second weakness. Its comment says that the plain TPanel proves the settings would be visible, but the outer bevel, the inner bevel and the caption are all set together. A single differing pixel makes SingleColour false, so the outer bevel alone satisfies the check even if the inner bevel and the caption are not drawn. I want one row for each setting by itself, followed by a row with all of them. TPanel starts with bvRaised as its outer bevel, so a row that tests the inner bevel or the caption must set the outer one to bvNone explicitly. Each row runs for both classes and carries a name in the trace, so a failure says which setting was lost.

For the glyph checks I need a number of pixels. I considered making AreaOf return an empty rectangle when the area has gaps, but then a failure would hide where the pixels were, and the comparison of the pressed rectangle with the shifted one relies on a plain bounding box. A small CountOf helper beside it is simpler. SingleColour can use it too: the image is one colour when it has pixels and the count equals width times height. The pixel comparison through rgb() stays as it is, so alpha is still left out.

Take a pressed glyph of which only the outline of the red square is painted. The outline of a 4 by 4 square has 12 pixels, and its bounding box is still 4 by 4, so the present comparison with up.translated(1, 1) passes. CountOf gives 12 for that picture where 16 is expected, and the test fails. With the solid square the box and the count both match. The box and the count belong together, because 16 red pixels scattered over the button would satisfy the count alone.

The glyph's ground has a similar gap. The test reads one pixel, diagonally above and to the left of the square, and concludes that the face colour shows through. A ground that is opaque on the right or at the bottom would go unnoticed. The glyph is 8 by 8 with a border two pixels wide, so growing the pressed rectangle by two pixels on each side gives the whole glyph. Of its 64 pixels 16 are red, and the other 48 must have the face colour. I keep the single pixel check, since it names the pixel when it fails.

The disabled glyph gets the same count for its grey. The present line checks only that the mid grey pixels span 4 by 4, while the comment says that the square turns grey. I do not extend the ground check to this case, because a disabled picture is probably allowed a highlight beside the shape, and nothing in this test rules that out.

In the slider test the line commented as the press moving the thumb runs after the release. A slider that ignores the press and jumps to the position on release leaves bar.value() at 0 after the press and above 0 after the release, so the present check passes. Reading the value between the two mouse events gives 0 in that case and fails. TTrackBarM documents that its signals carry the value after the event was handled, so I can also compare the argument of MouseDown with that value. Reading the argument needs the signal to be there, hence an ASSERT_EQ on its count, and MouseUp must not have been sent yet.

I keep the checks made after the release, including the one that the value is above 0. I do not require the value to be the same before and after the release, because the test has no stated rule about that and the extra condition would not serve the purpose.

In the layout test the side by side layouts compare the free space before and after the pair, but the stacked layouts check only the horizontal centre of the glyph. SetMargin documents that -1 centres, so the vertical position deserves the same comparison. Suppose the caption is 16 rows high in the 40 high client. The pair with its spacing takes 28 rows, and centred it covers rows 6 to 33, which leaves 6 rows above and 39 - 33 = 6 below. Pushed to the top it covers rows 0 to 27, leaving 0 and 12. The present branch accepts both, while the new comparison rejects the second. A difference of 1 remains allowed, as it is horizontally, because the caption height depends on the font.

No control changes its behaviour, since all of this is test code. The controls should satisfy the stricter checks as they stand, going by what their headers and the comments here promise, but the grey count and the vertical centring still have to be confirmed by a run, because they rest on drawing and placement code that the present checks cover only partly.

@@ -15,16 +15,22 @@
 namespace vlm {
 namespace {
 
-// QColor::rgb() always reports full alpha, so only red, green and blue are compared. An image
-// without pixels counts as one colour.
-bool SingleColour(const QImage& image, QColor colour) {
+// The number of pixels of one colour. QColor::rgb() always reports full alpha, so only red, green
+// and blue are compared.
+int CountOf(const QImage& image, QColor colour) {
+  int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).rgb() != colour.rgb()) return false;
-  return true;
-}
-
-// The bounding box of the pixels of one colour.
+      if (image.pixelColor(x, y).rgb() == colour.rgb()) ++count;
+  return count;
+}
+
+// An image without pixels shows no colour at all, so it does not count as one colour.
+bool SingleColour(const QImage& image, QColor colour) {
+  return !image.isNull() && CountOf(image, colour) == image.width() * image.height();
+}
+
+// The bounding box of the pixels of one colour. It does not show gaps inside the box; CountOf does.
 QRect AreaOf(const QImage& image, QColor colour) {
   // Starts as a null rectangle, which a union ignores, so the first match sets the area and an
   // image without the colour gives an empty one.
@@ -46,18 +52,35 @@
   return glyph;
 }
 
-// Both panel classes get the same bevels and caption. The plain TPanel must show them, which
-// proves that the settings would be visible, and TPanelPaint must show nothing but its colour.
+// Both panel classes get the same bevels and caption, first one setting at a time and then all of
+// them. The plain TPanel must show each one, which proves that the setting would be visible, and
+// TPanelPaint must show nothing but its colour.
 TEST(PanelPaint, ShowsOnlyItsColour) {
   testing::GuiApplication();
-  for (bool paintPanel : {false, true}) {
-    std::unique_ptr<TPanel> panel(paintPanel ? new TPanelPaint : new TPanel);
-    panel->resize(60, 30);
-    panel->SetColor(QColor(10, 120, 200));
-    panel->SetBevelOuter(TBevelCut::bvRaised);
-    panel->SetBevelInner(TBevelCut::bvLowered);
-    panel->SetCaption("Caption");
-    EXPECT_EQ(SingleColour(panel->grab().toImage(), QColor(10, 120, 200)), paintPanel);
+  struct Row {
+    const char* name;
+    TBevelCut outer;
+    TBevelCut inner;
+    QString caption;
+  };
+  // A panel starts with a raised outer bevel, so every row sets both bevels.
+  for (const Row& r : {Row{"outer bevel", TBevelCut::bvRaised, TBevelCut::bvNone, {}},
+                       Row{"inner bevel", TBevelCut::bvNone, TBevelCut::bvLowered, {}},
+                       Row{"caption", TBevelCut::bvNone, TBevelCut::bvNone, "Caption"},
+                       Row{"all", TBevelCut::bvRaised, TBevelCut::bvLowered, "Caption"}}) {
+    SCOPED_TRACE(r.name);
+    for (bool paintPanel : {false, true}) {
+      std::unique_ptr<TPanel> panel(paintPanel ? new TPanelPaint : new TPanel);
+      panel->resize(60, 30);
+      panel->SetColor(QColor(10, 120, 200));
+      panel->SetBevelOuter(r.outer);
+      panel->SetBevelInner(r.inner);
+      panel->SetCaption(r.caption);
+      const QImage image = panel->grab().toImage();
+      // An image without pixels is not one colour either, so it would pass for the plain panel.
+      ASSERT_EQ(image.size(), panel->size());
+      EXPECT_EQ(SingleColour(image, QColor(10, 120, 200)), paintPanel);
+    }
   }
 }
 
@@ -74,10 +97,15 @@
   // thumb.
   const QPoint nearTheEnd(bar.width() - 5, bar.height() / 2);
   QTest::mousePress(&bar, Qt::LeftButton, {}, nearTheEnd);
+  // Checked before the release, which could otherwise be what moved the thumb.
+  ASSERT_EQ(down.count(), 1);
+  EXPECT_EQ(up.count(), 0);
+  EXPECT_GT(bar.value(), 0);  // the press moved the thumb
+  EXPECT_EQ(down.at(0).at(0).toInt(), bar.value());
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, nearTheEnd);
   ASSERT_EQ(up.count(), 1);
   EXPECT_EQ(down.count(), 1);
-  EXPECT_GT(bar.value(), 0);  // the press moved the thumb
+  EXPECT_GT(bar.value(), 0);  // the release did not take it back to the start
   // The signal's first argument is the value after the move, so a listener need not ask the slider
   // for it.
   EXPECT_EQ(up.at(0).at(0).toInt(), bar.value());
@@ -106,8 +134,13 @@
   // Comparing whole rectangles checks the size as well as the shift: a square at (16, 11) must
   // turn up at (17, 12), still 4 x 4.
   EXPECT_EQ(pressed, up.translated(1, 1));
+  // The rectangles would also match for a square with holes, so its 4 x 4 pixels are counted.
+  EXPECT_EQ(CountOf(pressedImage, Qt::red), 16);
   // The glyph's ground lets the face colour through.
   EXPECT_EQ(pressedImage.pixelColor(pressed.left() - 1, pressed.top() - 1).rgb(), face.rgb());
+  // It does so on every side: the border is two pixels wide, and 64 - 16 pixels are ground.
+  const QImage pressedGlyph = pressedImage.copy(pressed.adjusted(-2, -2, 2, 2));
+  EXPECT_EQ(CountOf(pressedGlyph, face), 48);
 }
 
 TEST_F(ColourButtonTest, DisabledGlyphIsMadeFromTheUpImage) {
@@ -117,6 +150,8 @@
   // The square keeps its size but turns mid grey, so the disabled picture follows the glyph's
   // shape and loses its colours.
   EXPECT_EQ(AreaOf(image, QColor(128, 128, 128)).size(), QSize(4, 4));
+  // All of the square is grey, not only its outline.
+  EXPECT_EQ(CountOf(image, QColor(128, 128, 128)), 16);
 }
 
 TEST_F(ColourButtonTest, PropertiesKeepTheirRanges) {
@@ -170,6 +205,10 @@
       EXPECT_LE(std::abs(before - after), 1);
       EXPECT_LE(std::abs(glyph.center().y() - client.center().y()), 1);
     } else {
+      // The same comparison for the free space above and below the stacked pair.
+      const int above = std::min(glyph.top(), text.top());
+      const int below = client.bottom() - std::max(glyph.bottom(), text.bottom());
+      EXPECT_LE(std::abs(above - below), 1);
       EXPECT_LE(std::abs(glyph.center().x() - client.center().x()), 1);
     }
   }
